The click-balance benchmark of our own development never makes a click. Each round only steps the illuminant through its presets, so the cost of taking a white-balance sample from the picture, which is what an operator triggers in the click-balance window, is not measured. Please add a second benchmark of ours, named `BM_ClickBalance_OursSampled`, that balances each round on a sample at a different point of the preview and develops the picture again. It should report an error when the picture offers too few usable points. The existing benchmarks must keep their names and what they measure.

`BM_ClickBalance_Ours` opens the picture at resolution 2, throws the first preview away and then, in each round, moves `illuminant` on by one modulo 4, calls `SetIlluminant` and develops again with `GetMyImage`. That is a change of white balance, but it is a preset change. The step that gives the benchmark its name, sampling the raw picture around a clicked point, does not happen anywhere in the timed loop. If that sampling became slow, these numbers would not move.

The handler already offers what is needed: `DoClickBalance` takes a point and the size of the view the point lies in, with `h` as width and `v` as height. The natural view is the preview itself, so I read the bounds of `first` before disposing of it, where the present code disposes of it straight away. `GetPixBounds` and `GetGWorldPixMap` come from the offscreen header that is already included, and subtracting opposite edges keeps the size right whatever the origin of the bounds is.

The awkward part is choosing points. The library has separate results for a sample that is too bright and one that is too dark, and the picture may be either a generated one or a real raw file, so fixed coordinates could fail on one and work on the other. I therefore search before the timed loop: four rows at fifths of the height, and on each row the first of four columns, at fifths of the width, where `DoClickBalance` answers `noErr`. For a preview 1500 wide and 1000 high, the first attempt is at `v` 200, `h` 300. If that is refused, the next is at `h` 600. Rows where all four columns are refused contribute no point.

I want at least two points, because with a single one every round would set the same balance again, and the benchmark promises a change each time. With fewer than two, the run ends through `SkipWithError`, as the other failures here do, followed by `Cleanup`, since the picture is open by then. The timed rounds start at `points[0]`. With two or more points, the last sample accepted during the search lies on a later row, so the first timed round also moves to another point. Different points do not guarantee different colours, which depends on the picture.

For the five iterations the two variants then look like this. The preset variant sets illuminants 1, 2, 3, 0, 1, exactly as it does now. The sampled variant, with four usable points, clicks points 0, 1, 2, 3 and 0, and with only two usable points it clicks 0, 1, 0, 1, 0. An error from `DoClickBalance` inside the loop stops the run with a message, so a failed sample is never timed as if it had worked. I leave the ignored result of `SetIlluminant` alone, because checking it would alter the existing benchmark.

I considered replacing the illuminant step with the click, but that would silently change what `BM_ClickBalance_Ours` means and break comparison with earlier numbers. It would also weaken the pairing with LibRaw, which sets its multipliers directly and takes no sample. Turning the choice into a benchmark argument would append a suffix to the existing name. So the shared body becomes `TimeOurs` with a `sampled` flag, and two thin functions call it, one of them under the old name. Opening the picture and starting the worker pool stay written once.

The search costs up to sixteen samples, but it runs before the loop over `state` and so stays out of the measured time. In preset mode it does not run at all, which keeps that mode's balance settings as they are; only the reading of the preview bounds is extra there, and it too is outside the loop. The comment at the head of the file says the balance changed is the illuminant, so it has to mention the sample as well.

There is no assertion to add, since this is a benchmark. What should be checked is a run on the generated picture: the new entry should finish its five rounds without an error message, which depends on that picture having usable spots on at least two rows. I expect it does, but that still has to be confirmed. The other two entries should appear under their present names.

@@ -1,7 +1,8 @@
 // The click-balance preview of a Kodak raw picture: the 3-series handler
 // keeps a 24 MP Kodak DNG made by the tests' fixtures (or the first DCR of
 // ../shared/fixtures/dcr when there is one) open, and each round changes the
-// white balance (the illuminant) and develops it again at resolution 2
+// white balance (the illuminant or, in the sampled benchmark, a sample of the
+// picture at another clicked point) and develops it again at resolution 2
 // (GetMyImage: development, the look's colour transform, the offscreen
 // world, with the worker pool running as in the station); against LibRaw in
 // this process, which keeps the same file open and unpacked and each round
@@ -35,7 +36,25 @@
     return files;
 }
 
-void BM_ClickBalance_Ours(benchmark::State& state)
+// The points of a view of `viewSize` to click on, at most one on each of four
+// rows: the first where the library takes a sample (it refuses spots that are
+// too bright or too dark). Answers their number.
+int FindPointsToClick(TBaseKodakProCameraHandler& handler, Point viewSize, Point (&points)[4])
+{
+    int count = 0;
+    for (int row = 1; row <= 4; ++row)
+        for (int column = 1; column <= 4; ++column) {
+            const Point where { .v = SInt16(viewSize.v * row / 5), .h = SInt16(viewSize.h * column / 5) };
+            if (handler.DoClickBalance(where, viewSize) == noErr) {
+                points[count++] = where;
+                break;
+            }
+        }
+    return count;
+}
+
+// Each round balances by a click (`sampled`) or by the next illuminant.
+void TimeOurs(benchmark::State& state, bool sampled)
 {
     const Files& files = TheFiles();
     FSSpec fileSpec {};
@@ -51,11 +70,27 @@
         state.SkipWithError("the picture did not develop");
         return;
     }
+    Rect bounds {};
+    GetPixBounds(GetGWorldPixMap(first), &bounds);
     DisposeGWorld(first);
+    const Point viewSize { .v = SInt16(bounds.bottom - bounds.top), .h = SInt16(bounds.right - bounds.left) };
+    Point points[4] {};
+    const int count = sampled ? FindPointsToClick(handler, viewSize, points) : 0;
+    if (sampled && count < 2) {
+        state.SkipWithError("the picture has too few points to sample");
+        handler.Cleanup();
+        return;
+    }
     short illuminant = 0;
+    int round = 0;
     for (auto _ : state) {
-        illuminant = short((illuminant + 1) % 4);
-        handler.SetIlluminant(illuminant);
+        if (!sampled) {
+            illuminant = short((illuminant + 1) % 4);
+            handler.SetIlluminant(illuminant);
+        } else if (handler.DoClickBalance(points[round++ % count], viewSize) != noErr) {
+            state.SkipWithError("the picture was not sampled again");
+            break;
+        }
         GWorldPtr preview = handler.GetMyImage();
         if (!preview) {
             state.SkipWithError("the picture did not develop again");
@@ -64,6 +99,16 @@
         DisposeGWorld(preview);
     }
     handler.Cleanup();
+}
+
+void BM_ClickBalance_Ours(benchmark::State& state)
+{
+    TimeOurs(state, false);
+}
+
+void BM_ClickBalance_OursSampled(benchmark::State& state)
+{
+    TimeOurs(state, true);
 }
 
 void BM_ClickBalance_LibRaw(benchmark::State& state)
@@ -99,6 +144,7 @@
 } // namespace
 
 BENCHMARK(BM_ClickBalance_Ours)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickBalance_OursSampled)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClickBalance_LibRaw)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
